The source browser's file filter is set to "*.c" in two of the browser program tests, but the documents opened there are C sources that match it. A scan that ignored the filter would pass unnoticed. Please cover what the filter leaves out: with a source and a header open together, the tag file should hold the define of the matching document and not that of the other, for "*.c" and for "*.h" alike. Waiting for the tag file is also written out separately in three tests, with the number of scripted answers repeated beside it. That wait should be shared, and the existing checks should stay.

The tag search configuration has a file filter, and the first test sets it through the dialog with "set 1120 *.c". The comment above that script line says what it means: the scan takes the open documents whose names match "*.c". That test then opens a.c and b.c, which both match. The word wrap test writes FileFilter "*.c" into the profile and opens only c.c, which matches as well. The test for search paths starts the program with no document at all.

So these tests prove that matching documents are scanned, but not that any other document is skipped. Suppose the program read the filter, stored it and then never consulted it. The first test would still find "function: int twice(int a)" for b.c, and the word wrap test would still find compute_total in c.c. The half of the filter that excludes documents has no check behind it.

The smallest useful case opens two documents of which only one matches. Each holds one define with its own name, LISTED_NAME in the matching document and LEFT_OUT_NAME in the other. The first must appear in the tag file and the second must not. I choose defines because the format of their entries is already pinned by existing checks: the search path test expects "#define E_ACUTE 1", three spaces, the file's path and " - Line: 0" for a define on the first line.

Take the filter "*.c" with header.h and source.c open. The expected entry is "#define LISTED_NAME 1", three spaces, the full path of source.c and " - Line: 0". If the filter were ignored, the text would probably also hold "#define LEFT_OUT_NAME 2" with the path of header.h, and the check that LEFT_OUT_NAME is absent would fail. Under the present tests the same fault gives no failure, because there is no open document that should be missing.

One direction alone is weak. If the program never scanned open headers for some other reason, the "*.c" case would pass without the filter doing anything. The mirrored case, "*.h" with the header listed and the source left out, closes that gap: together the two show that either document can be listed and that the filter decides which one is. Both cases go through one fixture function that takes the filter, the listed name and the name left out.

I prefer two separate tests to one test that starts the program twice. Each test of this fixture gets its own folder with its own copy of the program, so neither case can meet a tag file or settings that the other wrote. With two runs in one folder, the second could read the first run's tag file and judge old text. I also avoid changing the filter inside a running program, because whether earlier results are dropped at that moment is a different question that nothing here answers.

The check for absence needs care, since an empty tag file satisfies it trivially. The helper therefore waits for the listed entry first and looks for LEFT_OUT_NAME in that same text. If the listed entry never comes, the first expectation fails, so an empty file cannot pass. The comment in the first test says the scan hands its maps over before the export, so I expect one export to reflect a whole scan. I also open the document to be left out first, so a scan that ran early would probably have it in front of it already.

For the profile I use the flags the word wrap test already uses, 0x8000 | 0x01 | 0x04 | 0x20. That test gets both a function and a define of an open document with them, so they are known to be enough for a define. A narrower combination might also work, but it would rest on my reading of single bits, and the filter is what these tests are about.

The new cases need the same wait as the existing ones: open the configuration, let the script answer "dialog 1143", read ovanta.tag, and try again until the entry is there. This loop is written out three times, and each copy depends on a second loop near the top of its test that produces the scripted answers. Both run to a literal 20, and nothing ties them together. Raising the attempts in one place without the answers in the other would leave the last dialogs without an answer. Adding further copies would make that worse, so the count becomes one constant used by both the answers and the attempts.

The three loops are not identical. The first test posts the start request once before its loop and again at the end of each pass, and it sleeps 100 ms. The word wrap test posts at the start of each pass and sleeps 150 ms. The search path test posts once before the loop, never inside it, and sleeps 100 ms. Posting at the start of each pass covers the first two: in the first test the request before the loop simply becomes the request of the first pass, so it still precedes the first export and the "box yes" answer is still the next one in the script.

What the first test loses is the request it posted after the pass that found the entry. The checks that follow there read the tag text and the log, and the start request that brings up the box has been posted by then. For the search path test I keep the single request with a rescan argument that defaults to true and is false there. Rescanning in that test as well would probably work, but it would alter what the test exercises, and it checks the status bar for files that were not read.

For the pause I take the longer of the two values, 150 ms. The word wrap test keeps its timing, and the other two get more time, up to 3 seconds of sleeping over 20 passes instead of 2. The loop still stops at the first export that holds what is wanted. Shortening the word wrap test to 100 ms would risk making it less reliable on a loaded machine.

The wait takes a list of entries because the search path test needs all three of its defines at once, while the others need one. A small function tells whether a text holds every part of a list, and it serves as both the loop's condition and the final check of that test. There the lambda all_found built the expected entries again on every pass; now they are built once, still with listed_name supplying the short form for a name the code page cannot hold. The wait returns the text as last read, so every expectation can still print the tag file when it fails.

The existing expectations keep their strings and their meaning: the line numbers of twice, the entry for compute_total, the define on line 5 and the three defines of the search paths. The additions are confined to this file and use only what the fixture, the session class and the Windows headers already offer. What the tests now pin down in addition is that the filter excludes open documents that do not match it, for sources and for headers.

@@ -78,12 +78,70 @@
     return labels;
 }
 
+// How often a test exports the tag file at most while it waits for a scan;
+// each export takes one answer of the script.
+const int tag_exports = 20;
+
+// The script's answers for all these exports.
+std::string export_answers()
+{
+    std::string lines;
+    for (int i = 0; i < tag_exports; ++i)
+        lines += "dialog 1143\n";
+    return lines;
+}
+
+// Whether each of the parts stands somewhere in the text.
+bool holds_all(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            return false;
+    return true;
+}
+
 class BrowserProgram : public OvantaProgramTest {
 protected:
     void SetUp() override
     {
         OvantaProgramTest::SetUp();
         Setting("Ovanta", "Main", "0,0,900,700");
+    }
+
+    // Exports the tag file until it holds all the entries or the script's
+    // export_answers() are used up; the file as last read. With rescan a
+    // new scan is requested before every export, without it the test has
+    // requested the one scan itself.
+    std::string ExportTagsUntil(const ProgramSession& s, const std::vector<std::string>& entries,
+                                bool rescan = true) const
+    {
+        std::string text;
+        for (int attempt = 0; attempt < tag_exports && !holds_all(text, entries); ++attempt) {
+            if (rescan)
+                PostMessageA(s.MainWindow(), browser_request, 0, 0);
+            Sleep(150);
+            s.Command(autosearch_config);
+            text = read_file(bin_ + "\\ovanta.tag");
+        }
+        return text;
+    }
+
+    // Opens two documents with a define each and scans them with the file
+    // filter: the tag file holds the define of the listed document and not
+    // that of the one left out (which is opened first).
+    void ExpectFilterLists(const std::string& filter, const std::string& listed, const std::string& leftOut)
+    {
+        ASSERT_TRUE(write_file(Work(listed), "#define LISTED_NAME 1\r\n"));
+        ASSERT_TRUE(write_file(Work(leftOut), "#define LEFT_OUT_NAME 2\r\n"));
+        Setting("TagConfig", "flags", std::to_string(0x8000 | 0x01 | 0x04 | 0x20));
+        Setting("TagConfig", "FileFilter", filter);
+        ProgramSession s;
+        Start(s, "\"" + Work(leftOut) + "\" \"" + Work(listed) + "\"", export_answers());
+        const std::string entry = "#define LISTED_NAME 1   " + Work(listed) + " - Line: 0";
+        const std::string tagText = ExportTagsUntil(s, {entry});
+        EXPECT_NE(tagText.find(entry), std::string::npos) << tagText;
+        EXPECT_EQ(tagText.find("LEFT_OUT_NAME"), std::string::npos) << tagText;
+        EXPECT_TRUE(s.Close());
     }
 };
 
@@ -99,8 +157,7 @@
         "dialog ok check 1130 1 check 1146 1 set 1120 *.c\n"
         // The start request finds automatic browsing off.
         "box yes\n";
-    for (int i = 0; i < 20; ++i)
-        script += "dialog 1143\n";
+    script += export_answers();
     ProgramSession s;
     Start(s, "\"" + Work("a.c") + "\" \"" + Work("b.c") + "\"", script);
     HWND frame = s.MainWindow();
@@ -122,16 +179,8 @@
 
     // The start request: the box, then a scan of the open documents; the
     // tag file is exported once the scan has handed its maps over.
-    PostMessageA(frame, browser_request, 0, 0);
-    const std::string tags = bin_ + "\\ovanta.tag";
     const std::string twice = "function: int twice(int a)   " + Work("b.c") + " - from line: 1 to 4";
-    std::string tagText;
-    for (int attempt = 0; attempt < 20 && tagText.find(twice) == std::string::npos; ++attempt) {
-        Sleep(100);
-        s.Command(autosearch_config);
-        tagText = read_file(tags);
-        PostMessageA(frame, browser_request, 0, 0);
-    }
+    const std::string tagText = ExportTagsUntil(s, {twice});
     EXPECT_NE(tagText.find(twice), std::string::npos) << tagText;
     EXPECT_NE(tagText.find("function: int add(int a)   " + Work("a.c") + " - from line: 2 to 5"), std::string::npos)
         << tagText;
@@ -200,11 +249,8 @@
     // Defines of the search paths, browsing on.
     Setting("TagConfig", "flags", std::to_string(0x8000 | 0x04));
     Setting("TagConfig", "tagpath0", folder + ";*.c *.h;X");
-    std::string script;
-    for (int i = 0; i < 20; ++i)
-        script += "dialog 1143\n";
-    ProgramSession s;
-    Start(s, "", script);
+    ProgramSession s;
+    Start(s, "", export_answers());
     HWND frame = s.MainWindow();
     PostMessageA(frame, browser_request, 0, 0);
 
@@ -217,21 +263,12 @@
         const std::string shortPath = short_path_utf8(Work("Proj\u00e9kt\\") + name);
         return folder + "\\" + shortPath.substr(shortPath.rfind('\\') + 1);
     };
-    const std::string tags = bin_ + "\\ovanta.tag";
-    std::string tagText;
-    auto all_found = [&] {
-        for (const auto& f : files)
-            if (tagText.find(std::string("#define ") + f.symbol + " 1   " + listed_name(f.name) + " - Line: 0") ==
-                std::string::npos)
-                return false;
-        return true;
-    };
-    for (int attempt = 0; attempt < 20 && !all_found(); ++attempt) {
-        Sleep(100);
-        s.Command(autosearch_config);
-        tagText = read_file(tags);
-    }
-    EXPECT_TRUE(all_found()) << tagText;
+    std::vector<std::string> entries;
+    for (const auto& f : files)
+        entries.push_back(std::string("#define ") + f.symbol + " 1   " + listed_name(f.name) + " - Line: 0");
+    // The one scan requested above finds them all.
+    const std::string tagText = ExportTagsUntil(s, entries, false);
+    EXPECT_TRUE(holds_all(tagText, entries)) << tagText;
     EXPECT_EQ(StatusPane(frame, 0).find("Not read by the source browser"), std::string::npos)
         << StatusPane(frame, 0);
     // Under the tests' Wine prefix (code page 1252) 日本 is the one not held.
@@ -342,6 +379,21 @@
     ASSERT_TRUE(s.Close());
 }
 
+// The file filter of the tag search configuration chooses among the open
+// documents: with a source and a header open, the tag file holds the
+// symbols of the one whose name matches and not those of the other. Both
+// ways round, so that it is the filter that decides and not the kind of
+// file.
+TEST_F(BrowserProgram, SourceFilterLeavesAnOpenHeaderOut)
+{
+    ExpectFilterLists("*.c", "source.c", "header.h");
+}
+
+TEST_F(BrowserProgram, HeaderFilterLeavesAnOpenSourceOut)
+{
+    ExpectFilterLists("*.h", "header.h", "source.c");
+}
+
 TEST_F(BrowserProgram, WrappedDocumentScannedWhileTyping)
 {
     const std::string source = "int compute_total(int first, int second)\r\n{\r\n"
@@ -352,11 +404,8 @@
     WritePrivateProfileStringA("TagConfig", "flags", std::to_string(0x8000 | 0x01 | 0x04 | 0x20).c_str(),
                                ini_.c_str());
     WritePrivateProfileStringA("TagConfig", "FileFilter", "*.c", ini_.c_str());
-    std::string script;
-    for (int i = 0; i < 20; ++i)
-        script += "dialog 1143\n";
-    ProgramSession s;
-    Start(s, "\"" + Work("c.c") + "\"", script);
+    ProgramSession s;
+    Start(s, "\"" + Work("c.c") + "\"", export_answers());
     HWND frame = s.MainWindow();
     HWND child = ActiveChild(frame);
     ASSERT_NE(child, nullptr);
@@ -370,16 +419,9 @@
     }
     SendMessageA(editor, WM_CHAR, '\r', 1);
 
-    const std::string tags = bin_ + "\\ovanta.tag";
     const std::string function = "function: int compute_total(int first, int second)   " + Work("c.c") +
                                  " - from line: 1 to 4";
-    std::string tagText;
-    for (int attempt = 0; attempt < 20 && tagText.find(function) == std::string::npos; ++attempt) {
-        PostMessageA(frame, browser_request, 0, 0);
-        Sleep(150);
-        s.Command(autosearch_config);
-        tagText = read_file(tags);
-    }
+    const std::string tagText = ExportTagsUntil(s, {function});
     EXPECT_NE(tagText.find(function), std::string::npos) << tagText;
     EXPECT_NE(tagText.find("#define LONG_NAME_ONE 12345678   " + Work("c.c") + " - Line: 5"), std::string::npos)
         << tagText;
